The listing tests claim to compare whole listings for each option, but some check much less. The run without the loader looks only at its storage words. The test about symbols sharing a location contains no such symbols: one is working storage placed after the program. Each option's effect on its own is not pinned down either, so a mixed-up option could go unnoticed. Please have these two tests cover the program, storage and symbol lines. Also cover the loader, kept intermediates and overflow routine separately, a symbol following a wrapped one, and undefined symbols on neighbouring lines.

The opening comment promises whole listings compared line by line for each option, so I start by measuring the tests against that promise. `WithoutTheLoaderWorkingStorageIsLoadedAsZeros` finds one heading and compares the three lines after it. The program line, the blank lines around the section and the cross-reference could all change without that test noticing. `SymbolsOfOneLocationShowTheFirstInTableOrder` reads two lines and ignores the rest of its listing.

The second of those tests has a deeper problem. Its comment says that B and A both name location 0 and that ZZ names no line of its own. The source has no ZZ, and B is declared with `WS`. Working storage is placed after the program words, so with two words at 0 and 1, B sits at 2. The two symbols therefore never share a location, and the test name describes something that its input does not exercise.

What the input does exercise is still worth keeping. B is declared before any program word, yet the word at 0 must be labelled A, and B must appear only in the storage section. I rename the test to say that, correct the comment and compare the listing up to the cross-reference as well as the symbol lines. Building two names for one location would probably need `$ORG` to go back over a word, and how the listing treats that still has to be checked, so I leave it out.

The options are the other gap. The shared `Keep` helper always sets `KeepIntermediates`, and its parameters add the overflow code and the loader on top of it. A test that goes through `Keep` can therefore never ask for the loader or the overflow routine alone. If the listing chose a header paragraph by the wrong flag, a run with everything switched on would still look right. Only separate runs can show which flag brings which lines.

I use one small source for those runs: START at the first word, N at the second and one word of storage called BUF. Without the overflow routine the words are at 0, 1 and 2. Four runs share the same program and cross-reference lines and differ in two things only, namely the header paragraphs and the storage heading. A table of cases states that difference directly, which is clearer than four full listings that a reader would have to compare by eye.

Take the loader alone as an example. The present tests give no expected result for it. In the new table the listing must open with "A loading routine for this program has been generated", then "It also clears working storage to zeros" and a blank line. The storage heading must be "Working storage, cleared by loader, but not loaded". The line about preserved intermediate files must not appear, because the comparison covers everything before the cross-reference.

For the loader case I write the `AssemblyOptions` fields out by name, since `Keep` cannot express it. Changing `Keep` would mean touching the support header that the other assembler tests share, and one spelled-out value does not justify that. Naming all three fields also makes it plain which options are off, and the overflow test does the same.

The overflow routine gets a test of its own because it moves every location. It occupies words 0 to 3, so the program starts at 4, N is at 5 and BUF is at 6. The listing must open with the routine's heading, and its closing line must be at index 7, after a heading, a blank, four words and another blank. I do not repeat the text of the routine's words there. I check their number and everything that follows the closing line.

These comparisons need both halves of a listing, so I put two helpers near the fixture. `BeforeCrossReference` returns the lines up to the heading, or every line when there is no heading, which is what the error test computes by hand today. `CrossReference` keeps its behaviour, including the reported failure when the heading is missing. It only moves up so that the earlier tests can call it.

I compare the two halves and not one long list because `CrossReference` skips the column titles. The symbol column follows the longest symbol: X takes eight characters up to its definition in the wrapping test on ORMLAX II. I have not confirmed whether the title line follows that width too, so the tests with short names should not state it. The symbol lines themselves are still compared exactly.

For the run without the loader, the source `B BUF` followed by `BUF WS 2` now has a full expectation. Today only the blank line and the words at 1 and 2 are checked. Under the new lines the word at 0 must show an empty label column three characters wide, and the symbol line must be "BUF     1     0". That says BUF is defined at 1 and used at 0, so a wrong definition of a storage name would be caught here.

The wrapping test uses a single symbol, so it cannot show what happens to the next one. I add a case where M is used by ten words, at 0 to 9, and N by the word at 0 only. Nine uses fill the first line and the tenth goes on a second line at the first use column. N must then begin a fresh line, "N     11      0". I avoid a symbol with exactly nine uses, because the existing expectations do not settle what follows a line that is just filled.

The error table gains one case with two undefined symbols, UNDEF in the word at 0 and OTHER in the word at 1. Each word must be followed at once by "ERROR Undefined symbol". Errors collected at the end, or both put under one word, would fail. The names are as long as START, so the label column is five wide whether or not undefined names count towards its width. The loop uses the shared helper, and its checks on the outcome and the operator's message stay.

No existing expectation becomes weaker. The three storage lines and the two program lines checked today reappear inside the longer comparisons, and the size check before the two reads is no longer needed because whole vectors are compared. The overflow test checks that its closing line exists before it uses the iterator. The opening comment also changes, so that it says the options are tried together and one at a time.

@@ -1,7 +1,7 @@
-// Whole listings compared line by line, for both address widths and each option, and the
-// sections of the listing where its rules are easy to get wrong: labels shown on the program's
-// lines, errors under their lines (and those no line has), the cross-reference's columns and its
-// wrapping.
+// Whole listings compared line by line, for both address widths and for the options together and
+// one at a time, and the sections of the listing where its rules are easy to get wrong: labels
+// shown on the program's lines, errors under their lines (and those no line has), the
+// cross-reference's columns and its wrapping.
 #include "tests/assembler/assembler_test_support.h"
 
 namespace ormlax::testing {
@@ -11,6 +11,22 @@
 
 // No helpers beyond the shared assembler fixture.
 class Listing : public AssemblerTest {};
+
+// The listing's lines before the cross-reference heading, or all of them when it has none.
+Texts BeforeCrossReference(const Texts& listing) {
+  const auto end = std::find(listing.begin(), listing.end(), "Cross-reference listing");
+  return Texts(listing.begin(), end);
+}
+
+// The cross-reference section of the listing, from its first symbol line.
+Texts CrossReference(const Texts& listing) {
+  // The heading is followed by the column titles and a blank line; at + 3 skips all three.
+  const auto at = std::find(listing.begin(), listing.end(), "Cross-reference listing");
+  // A missing heading is reported, and the empty result keeps the caller's comparison from reading
+  // past the end.
+  EXPECT_NE(at, listing.end());
+  return at == listing.end() ? Texts{} : Texts(at + 3, listing.end());
+}
 
 TEST_F(Listing, ProgramTextAndCrossReferenceOnOrmlaxTwo) {
   // The program starts at 17 on ORMLAX II, uses one symbol that is never defined, and spreads a
@@ -114,26 +130,77 @@
                                    }));
 }
 
+TEST_F(Listing, LoaderAndKeptIntermediatesEachShowOnlyTheirOwnLines) {
+  struct Case {
+    const char* what;
+    AssemblyOptions options;
+    Texts header;         // the lines before the program
+    const char* storage;  // the heading of the working storage
+  };
+  const Case cases[] = {
+      {"no option", {}, {}, "Working storage, loaded as zeros"},
+      {"the intermediates kept",
+       Keep(),
+       {"The temporary intermediate files have been preserved", ""},
+       "Working storage, loaded as zeros"},
+      {"the loader",
+       {.InsertOverflowCode = false, .InsertLoader = true, .KeepIntermediates = false},
+       {"A loading routine for this program has been generated",
+        "It also clears working storage to zeros", ""},
+       "Working storage, cleared by loader, but not loaded"},
+      {"the loader, with the intermediates kept",
+       Keep(false, true),
+       {"A loading routine for this program has been generated",
+        "It also clears working storage to zeros", "",
+        "The temporary intermediate files have been preserved", ""},
+       "Working storage, cleared by loader, but not loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Assemble(Source({"START\tB BUF\tA N", "N\t90\t00", "BUF\tWS\t1"}), c.options),
+              AssemblyOutcome::Assembled);
+    const Texts lines = FileLines("prog.lst");
+    Texts expected = c.header;
+    const Texts body = {"  0   START\tB BUF \tA N   \t", "  1   N    \t90    \t00    \t", "",
+                        c.storage, "", "  2   BUF     \t|000000\t|000000", ""};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(BeforeCrossReference(lines), expected);
+    EXPECT_EQ(CrossReference(lines), (Texts{"BUF       2     0", "N         1     0",
+                                            "START     0   (Symbol never used)"}));
+  }
+}
+
+TEST_F(Listing, TheOverflowRoutineAloneMovesTheProgramToFour) {
+  const AssemblyOptions options = {
+      .InsertOverflowCode = true, .InsertLoader = false, .KeepIntermediates = false};
+  EXPECT_EQ(Assemble(Source({"START\tB BUF\tA N", "N\t90\t00", "BUF\tWS\t1"}), options),
+            AssemblyOutcome::Assembled);
+  const Texts listing = FileLines("prog.lst");
+  const Texts lines = BeforeCrossReference(listing);
+  const auto end =
+      std::find(lines.begin(), lines.end(), "End of automatically generated overflow routine");
+  ASSERT_NE(end, lines.end());
+  // No other option's header comes first: the heading, a blank line, the words 0 to 3 and a blank
+  // line are all that precede the closing line.
+  EXPECT_EQ(lines.front(), "Automatically generated overflow routine");
+  EXPECT_EQ(end - lines.begin(), 7);
+  EXPECT_EQ(Texts(end + 1, lines.end()),
+            (Texts{"", "  4   START\tB BUF \tA N   \t", "  5   N    \t90    \t00    \t", "",
+                   "Working storage, loaded as zeros", "", "  6   BUF     \t|000000\t|000000", ""}));
+  EXPECT_EQ(CrossReference(listing), (Texts{"BUF       6     4", "N         5     4",
+                                            "START     4   (Symbol never used)"}));
+}
+
 TEST_F(Listing, WithoutTheLoaderWorkingStorageIsLoadedAsZeros) {
   // Without the loader the storage section has a heading of its own, and BUF follows the only
   // program word, at 1 and 2.
   const std::string source = Source({"\tB BUF\t00", "BUF\tWS\t2"});
   EXPECT_EQ(Assemble(source), AssemblyOutcome::Assembled);
   const Texts lines = FileLines("prog.lst");
-  const auto at = std::find(lines.begin(), lines.end(), "Working storage, loaded as zeros");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(Texts(at + 1, at + 4),
-            (Texts{"", "  1   BUF   \t|000000\t|000000", "  2         \t|000000\t|000000"}));
-}
-
-// The cross-reference section of the listing, from its first symbol line.
-Texts CrossReference(const Texts& listing) {
-  // The heading is followed by the column titles and a blank line; at + 3 skips all three.
-  const auto at = std::find(listing.begin(), listing.end(), "Cross-reference listing");
-  // A missing heading is reported, and the empty result keeps the caller's comparison from reading
-  // past the end.
-  EXPECT_NE(at, listing.end());
-  return at == listing.end() ? Texts{} : Texts(at + 3, listing.end());
+  EXPECT_EQ(BeforeCrossReference(lines),
+            (Texts{"  0      \tB BUF \t00    \t", "", "Working storage, loaded as zeros", "",
+                   "  1   BUF   \t|000000\t|000000", "  2         \t|000000\t|000000", ""}));
+  EXPECT_EQ(CrossReference(lines), Texts{"BUF     1     0"});
 }
 
 TEST_F(Listing, ManyUsesWrapWithTheLocationsInTheirColumns) {
@@ -149,6 +216,21 @@
                 "X     25      0      1      2      3      4      5      6      7      8",
                 "              9     10     11     12     13     14     15     16     17",
                 "             18     19     20     21     22     23     24",
+            }));
+}
+
+TEST_F(Listing, ASymbolAfterAWrappedOneStartsItsOwnLine) {
+  // The words at 0 to 9 use M, one more than a line holds; only the word at 0 uses N.
+  Texts source = {"\tB M\tA N"};
+  for (int i = 1; i < 10; ++i) source.push_back("\tB M\t00");
+  source.push_back("M\t90\t00");
+  source.push_back("N\t90\t00");
+  EXPECT_EQ(Assemble(Source(source), {}, true), AssemblyOutcome::Assembled);
+  EXPECT_EQ(CrossReference(FileLines("prog.lst")),
+            (Texts{
+                "M     10      0      1      2      3      4      5      6      7      8",
+                "              9",
+                "N     11      0",
             }));
 }
 
@@ -181,6 +263,10 @@
        {"X\tWS\t0", "\tB X\t00"},
        {"  0    \tB X   \t00    \t", "ERROR Storage count out of range, 1 assumed", "",
         "Working storage, loaded as zeros", "", "  1   X   \t|000000\t|000000", ""}},
+      {"undefined symbols in neighbouring words, each under its own",
+       {"START\tB UNDEF\t00", "\tB OTHER\t00"},
+       {"  0   START\tB UNDEF\t00    \t", "ERROR Undefined symbol",
+        "  1        \tB OTHER\t00    \t", "ERROR Undefined symbol", ""}},
       {"an invalid program point",
        {"12\tB00001\t00"},
        {"  0   12\tB00001\t00    \t", "ERROR Invalid program point on line", ""}},
@@ -193,25 +279,22 @@
     SCOPED_TRACE(c.what);
     // Every case has an error, and the operator always gets the same message naming the listing.
     EXPECT_EQ(Assemble(Source(c.source)), AssemblyOutcome::ErrorsInAssembly);
-    Texts lines = FileLines("prog.lst");
-    // The cross-reference heading ends the compared part, or the whole listing does if there is no
-    // heading.
-    const auto end = std::find(lines.begin(), lines.end(), "Cross-reference listing");
-    EXPECT_EQ(Texts(lines.begin(), end), c.program);
+    EXPECT_EQ(BeforeCrossReference(FileLines("prog.lst")), c.program);
     EXPECT_EQ(op_.messages, Texts{"Errors in assembly\r\nSee prog.lst"});
   }
 }
 
-TEST_F(Listing, SymbolsOfOneLocationShowTheFirstInTableOrder) {
-  // B and A both name location 0; ZZ names no line of its own.
+TEST_F(Listing, AStorageNameDeclaredFirstLabelsOnlyItsStorage) {
+  // B is declared before any program word, but its storage comes after the words at 0 and 1, so
+  // it is at 2 and the word at 0 is labelled A.
   const std::string source = Source({"B\tWS\t1", "A\tB00001\t00", "\tB A\tB B"});
   EXPECT_EQ(Assemble(source), AssemblyOutcome::Assembled);
   const Texts lines = FileLines("prog.lst");
-  // Asserting the size first keeps the two reads below within the listing: the word labelled A,
-  // then the next word, which shows no label.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "  0   A\tB00001\t00    \t");
-  EXPECT_EQ(lines[1], "  1    \tB A   \tB B   \t");
+  EXPECT_EQ(BeforeCrossReference(lines),
+            (Texts{"  0   A\tB00001\t00    \t", "  1    \tB A   \tB B   \t", "",
+                   "Working storage, loaded as zeros", "", "  2   B   \t|000000\t|000000", ""}));
+  // The word at 1 uses both.
+  EXPECT_EQ(CrossReference(lines), (Texts{"A     0     1", "B     2     1"}));
 }
 
 }  // namespace
